checkMesh can misreport which shells are wound inward when a small shell sits far from the origin. The sign of the volume is then decided by single-precision rounding, so a correctly wound part can be counted as inward, or an inverted one can pass. For an open shell, the verdict also changes with its position.

The inward count should follow from a shell's own shape and winding, wherever the shell is placed. Closed shells whose sign is right today must keep their verdict. Open shells may get a different one, and a flat open sheet counts as inward at any position.

The present signedVolume takes a triangle's three positions as they are and returns dot(a, cross(b, c)) / 6.0, the volume of the tetrahedron between that triangle and the coordinate origin. The loop adds these values up per shell, and a total of zero or less makes the shell count as inward. The formula is correct for a closed shell, because everything outside the shell cancels. The weakness is in how the cancellation is carried out.

dot and cross work on Vector3, which holds floats, and only their finished result is widened to double for the division. The double total in the map therefore cannot recover what has already been rounded away. When a shell is small compared with its distance from the origin, each triangle contributes a large tetrahedron, and the enclosed volume is a tiny remainder. The rounding error can then easily be larger than that remainder, and the sign becomes arbitrary.

A tetrahedron shows this. Let T be 1024 and s be 1/128, with p0 at (T, T, T) and p1, p2 and p3 each moved from p0 by s along x, y and z. All of these coordinates are exact floats. The faces (p2, p1, p0), (p1, p3, p0), (p3, p2, p0) and (p1, p2, p3) wind outward, and the true volume is s cubed over 6, about 7.9e-8. Assuming that cross is evaluated in plain single precision, which is probably so, the product (T+s)*(T+s) loses its s squared part. The last face then yields 0.125 before the division instead of slightly more than 0.1875, while the other three yield -0.0625 each. The sum is -0.0625, or about -0.0104 after dividing by 6, so a sound shell is counted as inward.

I want to measure each shell from a point on the shell itself. The corner a of the shell's root face suits this: findRoot already gives one face index per shell, and that index is stable once all the joins are done, so I need no extra pass and no second map. In the example every offset becomes zero or plus or minus s. The three faces that touch the reference point contribute exactly zero, and the remaining face gives s cubed over 6, which is positive. The same tetrahedron with p0 at the origin gives that value both before and after, so a case that works today keeps its result.

Switching only the arithmetic to double would be the smaller step, and it would cure this example. However, the cancellation would remain and merely set in at a greater distance, and open shells would still depend on their placement. Moving the reference point while staying in Vector3 would also help, but its subtraction and products round to float. I therefore widen the coordinates before subtracting and stay in double up to the sum. A small local struct is enough for that, and Vector3 stays as it is.

Open shells have no enclosed volume, so their total depends on the reference point. A unit square at z = 1 facing +z gives one third today and passes, while the same square at z = -1 gives minus one third and counts as inward. Measured from its own corner it gives zero in both places, and the existing comparison with <= 0.0 counts it as inward. I keep that comparison and state the case in a comment. Such a sheet also has border edges, so its report should be unsound anyway.

Triangles with zero float area still go into the sum. In double their contribution may be a negligible value rather than exactly zero, so the comment there needs different wording. The degenerate count itself still relies on the float normal. The asset writer prints the report's summary for each mesh, so a corrected inward count appears there without any change on its side.

A test should pin down the tetrahedron above, expecting no inward shell, and its reversed winding, expecting one. Both should be repeated with p0 at the origin. The square at z = 1 and at z = -1 should give the same inward count, which fixes the independence from placement for open shells.

@@ -2,8 +2,9 @@
  * Verifies a mesh before it is written. Vertices with bit-identical positions are merged into one
  * id, so seams count as shared edges. Edges are counted per direction to test closure and
  * consistent winding. Faces sharing an edge are joined by union-find into shells, and each shell's
- * signed volume shows whether it is wound outward. Each triangle's area and texture-space
- * orientation are tested alongside.
+ * signed volume shows whether it is wound outward. That volume is measured from a corner of the
+ * shell itself, so the result does not depend on where the shell lies. Each triangle's area and
+ * texture-space orientation are tested alongside.
  */
 #include "MeshCheck.h"
 
@@ -40,11 +41,32 @@
     return i;
 }
 
-double signedVolume(const Vector3& a, const Vector3& b, const Vector3& c) {
-    // Volume of the tetrahedron formed by the triangle and the origin; summed over a closed shell
-    // this is the enclosed volume, positive when the triangles wind counter-clockwise seen from
-    // outside.
-    return dot(a, cross(b, c)) / 6.0;
+// Difference of two positions in double precision.
+struct Offset {
+    double x;
+    double y;
+    double z;
+};
+
+Offset offsetFrom(const Vector3& apex, const Vector3& p) {
+    // Widened before subtracting, so the difference is not rounded to float.
+    return {static_cast<double>(p.x) - static_cast<double>(apex.x),
+            static_cast<double>(p.y) - static_cast<double>(apex.y),
+            static_cast<double>(p.z) - static_cast<double>(apex.z)};
+}
+
+double signedVolume(const Vector3& apex, const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Volume of the tetrahedron formed by the triangle and the apex; summed over a closed shell
+    // this is the enclosed volume for any fixed apex, positive when the triangles wind
+    // counter-clockwise seen from outside. An apex on the shell keeps the terms as small as the
+    // shell, so they do not drown the sum in rounding errors.
+    const Offset u = offsetFrom(apex, a);
+    const Offset v = offsetFrom(apex, b);
+    const Offset w = offsetFrom(apex, c);
+    const double crossX = v.y * w.z - v.z * w.y;
+    const double crossY = v.z * w.x - v.x * w.z;
+    const double crossZ = v.x * w.y - v.y * w.x;
+    return (u.x * crossX + u.y * crossY + u.z * crossZ) / 6.0;
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
         for (size_t k = 1; k < entry.second.size(); ++k)
             parent[findRoot(parent, static_cast<int>(entry.second[k]))] = findRoot(parent, static_cast<int>(entry.second[0]));
 
+    // Signed volume of each shell, keyed by the shell's root face.
     std::map<int, double> volume;
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const ThreeDsFace& face = mesh.faces[f];
@@ -96,9 +119,12 @@
         const Vector3& b = mesh.positions[face.b];
         const Vector3& c = mesh.positions[face.c];
         const Vector3 normal = cross(b - a, c - a);
-        // Degenerate triangles still add their (zero) volume to their shell.
+        // Degenerate triangles still add their (zero or negligible) volume to their shell.
         if (length(normal) <= 0.0f) ++report.degenerateTriangles;
-        volume[findRoot(parent, static_cast<int>(f))] += signedVolume(a, b, c);
+        // All faces of a shell share its root, so they are all measured from the same corner.
+        const int root = findRoot(parent, static_cast<int>(f));
+        const Vector3& apex = mesh.positions[mesh.faces[root].a];
+        volume[root] += signedVolume(apex, a, b, c);
 
         const float du1 = mesh.uvs[2 * face.b] - mesh.uvs[2 * face.a], dv1 = mesh.uvs[2 * face.b + 1] - mesh.uvs[2 * face.a + 1];
         const float du2 = mesh.uvs[2 * face.c] - mesh.uvs[2 * face.a], dv2 = mesh.uvs[2 * face.c + 1] - mesh.uvs[2 * face.a + 1];
@@ -107,6 +133,7 @@
         if (du1 * dv2 - du2 * dv1 < 0.0f) ++report.mirroredUvTriangles;
     }
     report.shells = volume.size();
+    // A shell without any volume, such as a flat open sheet, counts as inward too.
     for (const auto& entry : volume)
         if (entry.second <= 0.0) ++report.inwardShells;
     return report;
